Numeric text is accepted with ordinary spaces, tabs or line breaks around it, but not with white space from outside ASCII. A no-break space pasted in front of "12.5", or a full-width space left after it by a CJK keyboard, makes a readable number come back as nothing. parseDecimal, and the lenient number reading that relies on it, should ignore surrounding white space as Unicode defines it, in any mix with the ASCII kind. White space inside a number must still make the text unreadable, and blank text must still give nothing.

parseDecimal starts by trimming its text, one byte at a time, with isSpace. That function knows six characters, which are the space, tab, line feed, carriage return, form feed and vertical tab. All of them are single bytes. The text is a std::string_view over what is most likely UTF-8, since it comes from JSON strings, and there any white space outside ASCII takes two or three bytes. None of those bytes equals one of the six characters, so the trimming stops at the first of them.

The consequence follows from the rule stated above the function, that the whole text must be one finite number. A no-break space before the digits remains part of the text, so the text is no longer just a number and the caller gets nothing. This matters because the values are lenient by intent: location_longitude is read through lenientReal, and a message item passes textForm output straight to parseDecimal. Neither caller gets an error that explains the missing number.

Take the text made of U+00A0 followed by 12.5. Its first two bytes are C2 A0. Today isSpace is false for C2, the first loop ends at once, and the result is std::nullopt. With the new trimming, leadingSpace recognises the two bytes and returns 2, remove_prefix drops them, and 12.5 comes back. For 12.5 followed by U+3000, the last three bytes are E3 80 80. Today the second loop sees 80 and stops, while trailingSpace returns 3 and again leaves exactly 12.5.

Extending isSpace itself is the obvious first idea, but it takes a single char and cannot recognise a character of several bytes. Accepting bytes such as C2 or 80 individually would be wrong, because they also occur in characters that are not white space. So I keep isSpace for ASCII and add a table of complete UTF-8 sequences, with one helper that matches at the front and one that matches at the back. Each returns the number of bytes to remove, or 0, which also serves as the loop condition. Decoding code points would work as well, but walking backwards through UTF-8 takes more code than comparing against nineteen short strings.

The table holds the non-ASCII characters with Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B and the byte order mark U+FEFF, because Unicode does not count them as white space and a clear rule is easier to keep than a list of favourites. The sequences are written as hex escapes, so their bytes do not depend on the compiler's execution character set.

Matching at the back is safe in valid UTF-8, because every sequence in the table begins with a lead byte. A match therefore covers one complete character and cannot be the tail of another one. Since both helpers try the ASCII set first and the loops repeat, any mix of spaces is removed. Text that consists only of U+3000 becomes empty, just as a run of plain spaces does today, and blank text keeps giving nothing.

Only the two ends are trimmed, so "1", U+00A0 and "234" in sequence stays unreadable instead of becoming 1234. I do not want to treat a grouping separator as noise, since that would be guessing at the writer's locale. The sign handling after the loops stays as it is. The comments above parseDecimal and lenientReal should say that surrounding white space is ignored, since both readers change for such text.

A test should pin U+00A0 before and U+3000 after 12.5, and a mix such as a space, U+2009 and "+1.5" giving 1.5. It should also pin that text of U+3000 alone gives nothing, that U+00A0 between digits gives nothing, and that U+200B in front is still refused. One lenientReal case with a padded string field is enough to cover the path through JsonFields.

@@ -25,6 +25,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The characters outside ASCII that have Unicode's White_Space property, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", // U+0085, U+00A0 (no-break space)
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028, U+2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F", // U+202F, U+205F
+    "\xE3\x80\x80", // U+3000 (full-width space)
+};
+
+// The length in bytes of the white space character `text` starts with, 0 if there is none.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (!text.empty() && isSpace(text.front()))
+        return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end. Every wide space begins with a UTF-8 lead byte, so a match is a whole
+// character and never the tail of another one.
+std::size_t trailingSpace(std::string_view text)
+{
+    if (!text.empty() && isSpace(text.back()))
+        return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 // Accepts only numbers held as integers: 3 passes, while 3.0 is held as a double and is refused.
 std::optional<std::int64_t> asInteger(const boost::json::value &value)
 {
@@ -90,13 +127,14 @@
 }
 
 // The whole text must be one finite number: " +1.5 " gives 1.5, while "1.5kg", "inf" and blank
-// text give nothing.
+// text give nothing. The white space ignored around it is Unicode's, so a pasted no-break space
+// does no harm; inside the number it is refused.
 std::optional<double> parseDecimal(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingSpace(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(text))
+        text.remove_suffix(length);
     // from_chars takes no leading '+', which a decimal text may carry.
     const bool plus = !text.empty() && text.front() == '+';
     if (plus)
@@ -378,8 +416,8 @@
     return v && v->is_bool() && v->get_bool();
 }
 
-// Takes numbers as they are and then tries the text form, so "12.5" gives 12.5, while true becomes
-// "true" and gives nothing.
+// Takes numbers as they are and then tries the text form, so "12.5" gives 12.5, also with Unicode
+// white space around it, while true becomes "true" and gives nothing.
 std::optional<double> JsonFields::lenientReal(std::string_view key) const
 {
     const boost::json::value *v = value(key);
